The bounded JSON fuzz test only judges ParseJsonBounded against its default depth limit. The function also lets a caller give a limit of its own, smaller or larger, and nothing here checks that this limit is honoured: a parser that ignored it would still pass. Please have the test cover caller-given limits for both kinds of value, right at the boundary: a valid text is accepted when its depth just meets the limit and refused for nesting when it is one level too deep. Include limits somewhat above the default, without risking the stack on the extremely deep inputs.

ParseJsonBounded takes a fourth parameter, maxDepth, which defaults to MAX_JSON_DEPTH, that is 64. The fuzz loop calls it as ParseJsonBounded(text, plain), with no limit, and computes expected by comparing DepthOf(text) with platform::MAX_JSON_DEPTH. The outcome ok is therefore judged against one limit only. If the parser ignored maxDepth and always compared with 64, that comparison would still hold for every input, so the test says nothing about a documented part of the interface.

The cheapest place to close this gap is the loop itself. It already has the text and the answer from nlohmann::json::accept, and it already calls DepthOf for valid texts. The true depth is all I need to predict the outcome for any limit, so I keep it in a variable and hand it to a helper that tries other limits on the same text. I prefer this to a second fuzz loop with its own mutator, which would repeat the setup and the generation work. I also avoid drawing limits from texts.Below, because that would consume random numbers and change every later input of a fixed-seed run.

Random limits would also be a weak choice for another reason: most of them would land far from the depth of the text, where an off-by-one error does not show. The interesting limits are depth - 1, depth and depth + 1. The first must refuse the text, and the other two must accept it. That pins the comparison exactly, whatever depth the mutator happens to produce.

Two ends need care. A bare scalar such as 7 has no brackets, so its depth by DepthOf is 0, and depth - 1 would be a negative limit, whose meaning the interface does not describe. At the other end, the mutator splices in texts nested at least 60000 deep, and letting the parser accept one of those would build exactly the kind of value the bound exists to prevent. I clamp each limit to the range from 1 to LARGEST_LIMIT, which is MAX_JSON_DEPTH + 16, or 80. A scalar is then accepted with limit 1 each time, and a text 60000 deep is refused with limit 80 each time. The expectation depth <= limit stays correct after clamping, so neither end needs a special case.

Take [[1]], whose depth is 2. Today expected compares 2 with 64 and is true, and no tighter limit is tried. With the helper, limit 1 must refuse it, while limits 2 and 3 must accept it. Now take 66 nested arrays. Today expected is false because 66 exceeds 64, and that is the end of the matter. With the helper, limit 65 must refuse the text, and limits 66 and 67 must accept it. This second text exposes a parser stuck at the default, since such a parser would refuse it all three times.

For each limit I check the ordered and the plain overload, because each has its own maxDepth parameter. Both must give the same verdict, and both must leave a discarded value exactly when they refuse. On success the error has to stay empty. On refusal the text is known to be valid JSON, so the reason must be about nesting, and I check that it starts with "nested deeper than ". I leave the number after that prefix unchecked, since the header documents the wording only with the default of 64, and a limit of 1 might reasonably be phrased differently.

The fuzz inputs probably include some texts just past the default, but I do not want the coverage of larger limits to depend on the random sequence. A small deterministic test goes with the helper: it wraps a 0 one level at a time, alternating objects and arrays, from depth 1 up to LARGEST_LIMIT. The object member is named "[", so that a bracket inside a string is present at every depth and must not count as nesting. An assertion that DepthOf agrees with the constructed depth keeps the helper from being fed a wrong expectation.

What the loop already checks stays as it is: expected has the same value as before, and DepthOf still runs only for texts that accept() takes. The comment at the top of the file speaks of a single depth limit, so it should now say that the caller's own limits are covered too. The extra cost is six parses per valid input, and the very deep texts can probably be abandoned once nesting passes the limit, so I expect the run time to stay modest.

@@ -1,5 +1,6 @@
 // ParseJsonBounded fed random, broken and hostile texts: it agrees with the full parser on everything
-// within the depth limit, refuses everything beyond it, and its reasons stay short.
+// within the depth limit (the default or one the caller gives), refuses everything beyond it, and its
+// reasons stay short.
 #include <gtest/gtest.h>
 
 #include "fuzz/json/JsonFuzz.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int ITERATIONS = 2500;
+
+// The largest limit tried: past the default, yet far too small to strain the stack.
+constexpr int LARGEST_LIMIT = platform::MAX_JSON_DEPTH + 16;
 
 // The deepest nesting of a text the full parser accepts (brackets inside strings do not count).
 int DepthOf(std::string_view text) {
@@ -33,6 +37,39 @@
     return deepest;
 }
 
+// A valid text of this depth is accepted with a limit it just meets and refused with one level less.
+void ExpectKeepsToTheCallersLimit(const std::string& text, int depth) {
+    for (const int wanted : {depth - 1, depth, depth + 1}) {
+        const int limit = std::clamp(wanted, 1, LARGEST_LIMIT);
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        nlohmann::ordered_json ordered;
+        nlohmann::json plain;
+        std::string error;
+        const bool ok = platform::ParseJsonBounded(text, ordered, &error, limit);
+        EXPECT_EQ(ok, depth <= limit) << error;
+        EXPECT_EQ(platform::ParseJsonBounded(text, plain, nullptr, limit), ok) << "both kinds agree";
+        EXPECT_EQ(ordered.is_discarded(), !ok);
+        EXPECT_EQ(plain.is_discarded(), !ok);
+        if (ok) {
+            EXPECT_TRUE(error.empty()) << error;
+        } else {
+            EXPECT_EQ(error.rfind("nested deeper than ", 0), 0u) << error;
+        }
+    }
+}
+
+// Every limit up to the largest, whatever depths the random texts below happen to have.
+TEST(BoundedJsonFuzz, KeepsToTheCallersLimitAtEveryDepth) {
+    std::string text = "0";
+    for (int depth = 1; depth <= LARGEST_LIMIT; ++depth) {
+        // The member name is a bracket inside a string, which is no nesting.
+        text = depth % 2 == 0 ? "[" + text + "]" : "{\"[\":" + text + "}";
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ASSERT_EQ(DepthOf(text), depth);
+        ExpectKeepsToTheCallersLimit(text, depth);
+    }
+}
+
 TEST(BoundedJsonFuzz, AgreesWithTheFullParserWithinTheLimitAndRefusesBeyondIt) {
     std::vector<std::string> seeds;
     for (const char* reader : {"player-data", "tip-box-data", "remote-config", "attribution-tokens"})
@@ -49,7 +86,9 @@
         EXPECT_EQ(platform::ParseJsonBounded(text, plain), ok) << "both kinds of value agree";
         // accept() only checks, without building a value, so it is safe at any depth.
         const bool valid = nlohmann::json::accept(text);
-        const bool expected = valid && DepthOf(text) <= platform::MAX_JSON_DEPTH;
+        const int depth = valid ? DepthOf(text) : 0;
+        const bool expected = valid && depth <= platform::MAX_JSON_DEPTH;
+        if (valid) ExpectKeepsToTheCallersLimit(text, depth);
         EXPECT_EQ(ok, expected) << error;
         EXPECT_EQ(ordered.is_discarded(), !ok);
         if (ok) {
